When a flight is filed and the upload of its data points breaks off, the pilot is not told. The filing carries on and the rest of the track is lost. The same happens when the server gives no report key for the points.

After such a failure, tell the pilot how many of the flight's points the server has not confirmed, and offer to send them again or to file without them. A new attempt should continue where the upload stopped, not repeat confirmed chunks. The progress window should not cover the question. Uploads that succeed should send the same requests as now.

The filing code treats the data points as fire and forget. In `UploadReportAndPoints`, the block under `flightPointsEnabledTest` asks for a report key, calls `UploadFlightPoints` for each leg that has points, and moves on; its own comment says that upload failures are not checked. The `AwaitConfirmation` that follows asks `CheckReportMissing`, which concerns the report and not the points. A track that is cut short therefore looks like a complete one.

There are two ways to lose points here. `UploadFlightPoints` returns at the first `SendCommand` that fails, so every later chunk of that leg stays unsent. It also returns immediately when `reportKey` is empty, and an empty key is what a failed `GetReportKey` gives. In the second case no leg sends anything, and that is just as silent.

The loss matters because it is probably final. The comment at the top of the file says that the flight is finally removed locally or marked filed, so the pilot most likely has no later occasion to send the points. The moment right after the failure is the time to ask, while the legs are still in memory.

Take one leg of 5 points and a `flightPointUploadSize` of 50. A point takes 20 bytes, so there are 100 bytes in two chunks, at offsets 0 and 50. Suppose the first chunk is answered with "TRUE" and a `REPORTID` of "A7", and the second request fails. The present loop returns at offset 50, and both the offset and the chain key "A7" are lost with its local variables. Under the new lines, `sent` stays at 50 and `chainKey` at "A7", and the pilot reads that 3 of 5 data points were not confirmed. The number is 3 because the third point spans bytes 40 to 59 and is only half delivered, so `UnansweredPoints` rounds up. On Retry, one request goes out with bytes 50 to 99 and the chain key "A7".

A second example is a failed key request for two legs of 10 and 20 points. Today both calls return without sending, and the filing continues. With the change, the question says 30 of 30, and Retry asks for the key again before it sends anything. A key that has been received once is kept for later attempts.

The simplest alternative is to call `UploadFlightPoints` again for a failed leg. That restarts the leg at offset 0 with chain key "0", so chunks that the server already has would arrive twice and begin a second chain. The upload position has to survive the failure, and that is why I move it into a small `PointUpload` struct holding the bytes, the number of bytes answered for and the current chain key. I cannot make `UploadFlightPoints` report its position either, because its declaration is shared with callers outside this file. It keeps its signature and becomes a single attempt over the same sending code.

An automatic retry in the style of `AwaitConfirmation` is also possible, but I prefer to ask. A request can wait a long time before it fails, so five silent attempts on a dead connection could hold the pilot up for minutes. The pilot also knows better whether the network is about to come back. `MessageKind::RetryCancel` already exists for this kind of question.

I ask after a whole pass over the legs, not after each leg. Today a failed leg does not stop the next one from being attempted, and a pass keeps that behaviour and its request order. It also means one question with one total, even when several legs fail together. On a repeated pass, legs that are complete have nothing left between `sent` and the end of `bytes`, so they send no request.

The command object has to be composed again for each attempt. The encoded command token is time-stamped, and the pilot may leave the question open for a while, so reusing an old token could get the retry refused. `SendRemainingPoints` therefore builds `start` at its beginning, which is still once per leg in a pass, as now.

Some outcomes must not raise the question. A missing or non-positive chunk size means that nothing can be cut, and asking again would never help, so that case stays silent. The key is still requested before that check, which leaves the requests as they are today. Legs without points are left out, and a flight with no points at all finishes with nothing missing. A reply that passes the common check but is not "TRUE" keeps its present treatment: the previous chain key is used again and the upload goes on.

The progress window needs some care. The `fail` lambda closes it before showing an error, and the question should follow the same rule so that it is not covered. A closed dialog ignores further calls, so it cannot simply be reused. I add `OpenProgress`, which creates a dialog, advances it by the steps already done and sets the text. The start of the upload uses it with 0 steps, and the return from the question uses it with 2, so the bar comes back where it was. It reopens after Cancel too, because the wait for the report still follows. `fail` captures `progress` by reference, so it closes whichever dialog is current.

Cancel leads to exactly what happens today after a failure: the filing continues with the confirmation wait. The same holds when no message box presenter is installed, because `ShowMessageBox` then returns 0, which is not `MessageResult::Retry`. The loop repeats only on an explicit Retry, so an unattended run cannot get stuck in it.

One risk remains with a retry. If the server stored a chunk but its reply was lost, the chunk is sent a second time with the same chain key. The client cannot tell this apart from a request that never arrived, so how the server handles the repeated chunk still has to be checked. This is also why the message says "not confirmed" and does not claim that the points are missing.

A test should file a flight against a server that fails the second chunk once, with a presenter that answers Retry. It should check the counts in the text, that the repeated request carries the same bytes and the earlier `REPORTID`, and that the first chunk is sent only once. A second case should answer Cancel and expect no further point requests and a filing that continues. A third should fail the first key request and then deliver all points after Retry. Existing direct calls of `UploadFlightPoints`, such as the one with a single point and the key "KEY", should behave as before and show no question.

@@ -2,7 +2,8 @@
  * Files a flight report with the server and tidies the local store. FileFlightReport first checks
  * the pilot against the server, then asks whether the report is missing and whether the flight is
  * filed. When the report is missing, UploadReportAndPoints sends the report, with several legs
- * combined into one, and then the thinned points. CompletePirep then shows the report page and
+ * combined into one, and then the thinned points. Points that the server does not confirm can be
+ * sent again before the filing goes on. CompletePirep then shows the report page and
  * waits for the server to confirm. Finally the flight is removed locally or marked filed. The
  * single requests share AskAboutFlight or SendCommand on the flights page, and the waits poll
  * through AwaitConfirmation.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/web_host.h"
@@ -36,11 +38,20 @@
 constexpr const char* kReportRejected = "There was an error uploading the flight results.";
 constexpr const char* kReportNeverArrived = "The flight report never made it to the database.";
 constexpr const char* kPirepNotConfirmed = "There was an error with the pirep control.";
+// Follows "<missing> of <total>".
+constexpr const char* kPointsNotConfirmed =
+    " data points were not confirmed by the server.\r\n\r\nRetry sends them again. Cancel files the flight without "
+    "them.";
+constexpr const char* kUploadingPoints = "Uploading data points";
 // Five checks, each failed one followed by a 500 ms sleep, so a failure costs 2.5 s of waiting.
 constexpr int kConfirmAttempts = 5;
 constexpr int64_t kConfirmWaitMs = 500;
 // Processing, uploading the flight, and uploading the points.
 constexpr int kProgressSteps = 3;
+// The steps done when the points are being uploaded.
+constexpr int kStepsBeforePoints = 2;
+// Two doubles and a 32-bit altitude, as SerializeUploadPoints writes them.
+constexpr size_t kUploadPointBytes = 20;
 
 // A single-value request on the flight operations page; true when the reply
 // passed the common check, with `ok` its "OK" value.
@@ -58,6 +69,17 @@
     SleepMs(kConfirmWaitMs);
   }
   return false;
+}
+
+// A progress window that already stands at `stepsDone`. A closed one ignores every call, so showing
+// the progress again after a message box takes a new window.
+std::unique_ptr<ProgressDialog> OpenProgress(WindowHandle owner, int stepsDone, const std::string& text) {
+  auto progress = CreateProgressDialog();
+  progress->Open(owner);
+  progress->SetSteps(kProgressSteps);
+  for (int step = 0; step < stepsDone; ++step) progress->Step();
+  progress->SetText(text);
+  return progress;
 }
 
 void ShowError(WindowHandle owner, const std::string& text) {
@@ -71,6 +93,58 @@
   std::memcpy(bytes, value, size);
   if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + size);
   out.append(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The upload of one leg's points. It keeps its place when a send fails, so that another attempt
+// begins with the chunk that failed.
+struct PointUpload {
+  std::string bytes;
+  size_t pointCount = 0;
+  // The bytes of the chunks that were answered.
+  size_t sent = 0;
+  // Starts as "0" and becomes the "REPORTID" of each "TRUE" reply; otherwise the previous key is
+  // sent again.
+  std::string chainKey = "0";
+};
+
+PointUpload PreparePointUpload(const std::vector<FlightPoint>& points) {
+  PointUpload upload;
+  upload.bytes = SerializeUploadPoints(points);
+  upload.pointCount = points.size();
+  return upload;
+}
+
+// The points not yet answered for; one that is split between two chunks counts until its second
+// part is answered.
+size_t UnansweredPoints(const PointUpload& upload) {
+  return (upload.bytes.size() - upload.sent + kUploadPointBytes - 1) / kUploadPointBytes;
+}
+
+// The raw bytes per chunk; 0 when the variable is missing or not positive, which leaves nothing
+// sensible to cut by.
+size_t PointChunkSize(const ServerVariables& variables) {
+  const long long chunkSize = LeadingDecimal(Variable(variables, "flightPointUploadSize"));
+  return chunkSize > 0 ? static_cast<size_t>(chunkSize) : 0;
+}
+
+// Sends the chunks that are still to go and stops at the first failed send. `chunkSize` is not 0.
+void SendRemainingPoints(ServerLink& link, PointUpload& upload, const std::string& reportKey, size_t chunkSize,
+                         std::string& message) {
+  // Composed for each attempt, since the command carries the time.
+  const std::string start =
+      ComposeCommandObject(Reveal(scrambled::PageFlights), Reveal(scrambled::CmdUploadPoints),
+                           JoinValues({reportKey, std::to_string(upload.pointCount), "7", ""}));
+  // The chunk size counts raw bytes before hex encoding: 50 bytes with size 20 give chunks of 20,
+  // 20 and 10 bytes, that is 40, 40 and 20 hex digits.
+  while (upload.sent < upload.bytes.size()) {
+    const size_t size = std::min(chunkSize, upload.bytes.size() - upload.sent);
+    const std::string object = start + HexEncode(std::string_view(upload.bytes).substr(upload.sent, size)) +
+                               std::string(kValueSeparator) + upload.chainKey;
+    ReplyMap parsed;
+    if (!SendCommand(link, object, parsed, message)) return;
+    if (message == "TRUE") upload.chainKey = Variable(parsed, "REPORTID");
+    upload.sent += size;
+  }
 }
 
 // The report data behind the report page: log-in and report key, scrambled
@@ -107,13 +181,52 @@
   return false;
 }
 
+// True when the pilot wants the unconfirmed points sent again.
+bool AskToResendPoints(WindowHandle owner, size_t missing, size_t total) {
+  const std::string text = std::to_string(missing) + " of " + std::to_string(total) + kPointsNotConfirmed;
+  return ShowMessageBox(owner, text, kProgramCaption, MessageKind::RetryCancel) == MessageResult::Retry;
+}
+
+// Sends the points of all legs under the same report key. After a pass that leaves points
+// unconfirmed the pilot chooses between another pass and going on without them. `progress` is
+// closed for the question and replaced by a new window afterwards.
+void UploadLegPoints(WindowHandle owner, ServerLink& link, const ServerVariables& variables,
+                     const std::string& localId, const std::vector<FlightRecord>& legs,
+                     std::unique_ptr<ProgressDialog>& progress) {
+  const size_t chunkSize = PointChunkSize(variables);
+  std::vector<PointUpload> uploads;
+  size_t total = 0;
+  for (const FlightRecord& leg : legs) {
+    if (leg.points.empty()) continue;
+    uploads.push_back(PreparePointUpload(leg.points));
+    total += leg.points.size();
+  }
+
+  std::string message;
+  std::string reportKey;
+  for (;;) {
+    // A key once received serves the later passes too.
+    if (reportKey.empty()) reportKey = GetReportKey(link, localId, message);
+    // Another pass would not bring a chunk size, so the pilot is not asked.
+    if (chunkSize == 0) return;
+    size_t missing = 0;
+    // A leg that fails does not keep the next one from being sent.
+    for (PointUpload& upload : uploads) {
+      if (!reportKey.empty()) SendRemainingPoints(link, upload, reportKey, chunkSize, message);
+      missing += UnansweredPoints(upload);
+    }
+    if (missing == 0) return;
+    progress->Close();
+    const bool again = AskToResendPoints(owner, missing, total);
+    progress = OpenProgress(owner, kStepsBeforePoints, kUploadingPoints);
+    if (!again) return;
+  }
+}
+
 // Uploads the report and its points, and waits until the server lists it.
 bool UploadReportAndPoints(WindowHandle owner, ServerLink& link, const ServerVariables& variables,
                            const PilotInfo& pilot, const AvailableFlight& flight) {
-  auto progress = CreateProgressDialog();
-  progress->Open(owner);
-  progress->SetSteps(kProgressSteps);
-  progress->SetText("Processing flight info.");
+  auto progress = OpenProgress(owner, 0, "Processing flight info.");
   auto fail = [&](const std::string& text) {
     progress->Close();
     ShowError(owner, text);
@@ -145,15 +258,11 @@
       break;
   }
   progress->Step();
-  progress->SetText("Uploading data points");
+  progress->SetText(kUploadingPoints);
 
   // Points are sent only when the variable is exactly "True".
-  if (Variable(variables, "flightPointsEnabledTest") == "True") {
-    const std::string reportKey = GetReportKey(link, flight.localId, message);
-    // Each leg with points is sent under the same report key; upload failures are not checked.
-    for (const FlightRecord& leg : legs)
-      if (!leg.points.empty()) UploadFlightPoints(link, leg.points, reportKey, message);
-  }
+  if (Variable(variables, "flightPointsEnabledTest") == "True")
+    UploadLegPoints(owner, link, variables, flight.localId, legs, progress);
   // Waits until the missing-report check answers 0; a failed request (-1) counts as not yet.
   if (!AwaitConfirmation([&] { return CheckReportMissing(link, flight.localId, message) == 0; }))
     return fail(kReportNeverArrived);
@@ -224,7 +333,7 @@
 
 std::string SerializeUploadPoints(const std::vector<FlightPoint>& points) {
   std::string bytes;
-  bytes.reserve(points.size() * 20);
+  bytes.reserve(points.size() * kUploadPointBytes);
   // Each point is latitude, longitude and altitude in their member sizes, little-endian, without
   // separators.
   for (const FlightPoint& point : points) {
@@ -239,27 +348,11 @@
                         std::string& message) {
   // Nothing is sent without a report key or points.
   if (reportKey.empty() || points.empty()) return;
-  // A missing or non-positive chunk size leaves nothing sensible to cut by.
-  const long long chunkSize = LeadingDecimal(Variable(StoredServerVariables(), "flightPointUploadSize"));
-  if (chunkSize <= 0) return;
-  const std::string bytes = SerializeUploadPoints(points);
-  const std::string start =
-      ComposeCommandObject(Reveal(scrambled::PageFlights), Reveal(scrambled::CmdUploadPoints),
-                           JoinValues({reportKey, std::to_string(points.size()), "7", ""}));
-  // Starts as "0" and becomes the "REPORTID" of each "TRUE" reply; otherwise the previous key is
-  // sent again.
-  std::string chainKey = "0";
-  const auto size = static_cast<size_t>(chunkSize);
-  // The chunk size counts raw bytes before hex encoding: 50 bytes with size 20 give chunks of 20,
-  // 20 and 10 bytes, that is 40, 40 and 20 hex digits.
-  for (size_t offset = 0; offset < bytes.size(); offset += size) {
-    const std::string object =
-        start + HexEncode(std::string_view(bytes).substr(offset, size)) + std::string(kValueSeparator) + chainKey;
-    ReplyMap parsed;
-    // Stops at the first failed send; earlier chunks stay sent.
-    if (!SendCommand(link, object, parsed, message)) return;
-    if (message == "TRUE") chainKey = Variable(parsed, "REPORTID");
-  }
+  const size_t chunkSize = PointChunkSize(StoredServerVariables());
+  if (chunkSize == 0) return;
+  // A single attempt: after a failed send the earlier chunks stay sent and the rest is given up.
+  PointUpload upload = PreparePointUpload(points);
+  SendRemainingPoints(link, upload, reportKey, chunkSize, message);
 }
 
 FlightRecord CombineReports(const std::vector<FlightRecord>& legs) {
